The application takes several turns without saying so. A second launch exits after handing itself over to the running process, a signal or the quit action ends the program, the sound output goes and comes back, and a page is replaced because of that. When someone asks why the program closed or why the page reloaded, there is nothing to read. Make these turns readable on request through GLib's usual debug switch under the program's own name, together with the versions and display at start-up. By default the program should print exactly what it prints today.

The program speaks up when something fails. A refused claim of the data directory goes to `std::cerr`, and so does a failed registration. What it does not report is the ordinary turns that look like faults from outside. When `g_application_get_is_remote` is true, `claim_data_dir` returns true at once, and the process then goes through `g_application_run` and ends. A user who types the command in a terminal sees it come back with no word, although the launch was handed over properly.

Quitting has the same gap. One lambda serves SIGTERM, SIGINT and SIGHUP, and all it does is call `request_quit` and return `G_SOURCE_CONTINUE`. The quit action calls the same function. Once the loop has ended, nothing tells a session manager's SIGTERM from a closed terminal's SIGHUP or from Control+Q, and the status that `g_application_run` returns is not shown either.

The sound output is the third case, and probably the most confusing one for a user. When the server comes back after a loss, `m_supervisor->renew()` replaces the page with a fresh one. That is deliberate, but from outside it looks like a spontaneous reload. If `sound_server_socket` finds no local socket, `watch_output` simply returns, so a person wondering why a lost server is not noticed cannot learn that nothing is being watched.

I want these lines to be silent by default. Scripts and tests may read what the program prints, and a desktop session collects stderr, so routine messages there would be noise. GLib already has a switch for this: messages logged at `G_LOG_LEVEL_DEBUG` are dropped by the default writer unless `G_MESSAGES_DEBUG` names their domain or is `all`. That saves me from inventing a setting of my own. The existing failure messages on `std::cerr` keep their text and their place, because they must appear without being asked for.

`trace_mark` is the mechanism that the code itself suggests, since it is already called after GTK is initialised. I decide against it. Its marks are meant for the benchmark, which reads a short name and a time, and whole sentences with paths in them do not fit that form. Extra marks could also disturb whatever parses them. The two mechanisms answer different questions: the marks say when something happened, and these messages say why.

A small helper, `log_turn`, passes a finished string to `g_log` with a `"%s"` format, so a percent sign in a path or a variable can never be taken as a conversion. For the domain it uses `g_get_prgname()`. `run` calls `g_set_prgname` before it constructs `App`, so the name is fixed before the first message, and the domain stays equal to the program's name without a second copy of it. The first message comes right after that, with the version, the GTK version in use and the name of the opened display. At that point GTK has been initialised, so a default display exists.

The signal handler needs to know which signal it serves, but a `GSourceFunc` receives only one pointer, and that pointer is already `this`. I could allocate a small record for each signal, but then its lifetime would need care. A static member function template with the signal number as its parameter avoids that: `on_quit_signal<SIGTERM>` and its two siblings are plain function pointers, and `this` remains the user data. The loop over the three signals becomes three registrations. Each handler still calls `request_quit` and still returns `G_SOURCE_CONTINUE`, so a repeated signal is handled as before and is logged again.

With SIGTERM as the example, the present handler calls `request_quit` and prints nothing. With the debug switch on, the new handler first logs "quit asked for by signal 15 (Terminated)" in an English locale, because `g_strsignal` gives a translated description. The number is there so that the line remains searchable in any language. When the loop ends, "the run ended with status 0" follows if `g_application_run` returns 0. After a failed set-up that line says so as well, because the exit status is then not simply the loop's status.

In `claim_data_dir` the handed-over launch gets its own message before returning true. A successful claim names the data directory, or "(none)" when `app_data` is empty. It also says when `g_application_get_dbus_connection` returns null. Without a session bus a later launch cannot be handed over and meets the lock instead, so this one clause explains a refusal that otherwise looks like a bug. The refusal itself still prints the same error text and still returns false. `activate` also logs when it brings an existing window back, which is the first process's side of the handover.

For the sound server, suppose `PULSE_SERVER` is `tcp:4713` and `XDG_RUNTIME_DIR` is `/run/user/1000`. A TCP server is no local socket, so today the function returns without a trace. The new message is "no local sound server to watch (PULSE_SERVER=tcp:4713, XDG_RUNTIME_DIR=/run/user/1000): the output counts as there". An unset variable must not reach `std::string` as a null pointer, so `shown_variable` writes "PULSE_SERVER is not set" in that case. When there is a socket, its path is logged once.

`OutputWatch` reports from its own thread, so I log inside the task that is posted to the main loop, after the check on `m_app`. The messages then stand in the order in which the application acts on them, and a late report during shutdown logs nothing. The renewal is logged inside the same condition that triggers it. `std::exchange(m_output_lost, false)` must still be evaluated exactly once, so I keep the condition whole and only give it a braced body. A first reading of "available" therefore logs that the output is there, but no renewal.

A test should pin down both sides of the switch. Without `G_MESSAGES_DEBUG`, a normal start and a SIGTERM should give the same output as today. With it set to the program's name, a SIGTERM should produce the line with 15, and a second launch on the same bus should say that it is handed over. Such a test should normally read stdout, because that is where GLib's default writer sends debug messages, while the fatal messages stay on stderr. It should match the signal's number and not the translated description.

@@ -27,6 +27,19 @@
 // How soon a sound server that went or came back is noticed.
 constexpr std::chrono::milliseconds output_probe_every{1000};
 
+// Notes one turn in the application's life, for whoever looks into why it
+// started, changed or ended. Silent unless G_MESSAGES_DEBUG names this program
+// (or is "all"); failures go to standard error instead.
+void log_turn(const std::string& what) {
+    g_log(g_get_prgname(), G_LOG_LEVEL_DEBUG, "%s", what.c_str());
+}
+
+// An environment variable as a diagnostic shows it: "NAME=value" or "NAME is not set".
+std::string shown_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : std::string(" is not set"));
+}
+
 // Translates GtkApplication's life into the application's: activation,
 // actions, signals and the exit step.
 class App {
@@ -47,20 +60,17 @@
                          G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<App*>(self)->m_app->shutdown(); }),
                          this);
         install_actions();
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            g_unix_signal_add(
-                signal,
-                +[](gpointer self) -> gboolean {
-                    static_cast<App*>(self)->m_app->request_quit();
-                    return G_SOURCE_CONTINUE;
-                },
-                this);
+        g_unix_signal_add(SIGTERM, on_quit_signal<SIGTERM>, this);
+        g_unix_signal_add(SIGINT, on_quit_signal<SIGINT>, this);
+        g_unix_signal_add(SIGHUP, on_quit_signal<SIGHUP>, this);
 
         if (!claim_data_dir()) return startup_failure;
 
         // The program takes no options of its own; only its name goes to GApplication.
         char* args[] = {program, nullptr};
         int status = g_application_run(G_APPLICATION(m_gtk.get()), 1, args);
+        log_turn("the run ended with status " + std::to_string(status) +
+                 (m_setup_failed ? " after a failed set-up" : ""));
         // Nothing reports to the application once it is going.
         m_output.reset();
         m_supervisor.reset();
@@ -91,14 +101,37 @@
                       << "\n";
             return false;
         }
-        if (g_application_get_is_remote(G_APPLICATION(m_gtk.get()))) return true;
+        if (g_application_get_is_remote(G_APPLICATION(m_gtk.get()))) {
+            log_turn("already running on this session bus: this launch is handed over to that process");
+            return true;
+        }
         auto claimed = m_app->claim_data_dir();
-        if (!claimed) std::cerr << claimed.error().message << "\n";
-        return claimed.ok();
+        if (!claimed) {
+            std::cerr << claimed.error().message << "\n";
+            return false;
+        }
+        bool on_bus = g_application_get_dbus_connection(G_APPLICATION(m_gtk.get())) != nullptr;
+        log_turn("this process takes the data directory " +
+                 (m_context.app_data ? m_context.app_data->string() : std::string("(none)")) +
+                 (on_bus ? "" : "; without a session bus no later launch can be handed over to it"));
+        return true;
+    }
+
+    // Asks for a quit and notes which signal wanted it: a GSourceFunc is not
+    // told its signal, so each one has its own instance.
+    template <int Signal>
+    static gboolean on_quit_signal(gpointer self) {
+        log_turn("quit asked for by signal " + std::to_string(Signal) + " (" + g_strsignal(Signal) + ")");
+        static_cast<App*>(self)->m_app->request_quit();
+        return G_SOURCE_CONTINUE;
     }
 
     void activate() {
-        if (m_window) return m_app->reopen();
+        if (m_window) {
+            log_turn("activated again: bringing the window back");
+            m_app->reopen();
+            return;
+        }
         create_main_window();
         auto ready = m_app->setup();
         if (!ready) {
@@ -114,14 +147,23 @@
     // watch, the output counts as there.
     void watch_output() {
         auto socket = sound_server_socket(std::getenv("PULSE_SERVER"), std::getenv("XDG_RUNTIME_DIR"));
-        if (!socket) return;
+        if (!socket) {
+            log_turn("no local sound server to watch (" + shown_variable("PULSE_SERVER") + ", " +
+                     shown_variable("XDG_RUNTIME_DIR") + "): the output counts as there");
+            return;
+        }
+        log_turn("watching the sound server at " + socket->path.string());
         m_output = std::make_unique<OutputWatch>(*socket, output_probe_every, [this](bool available) {
             sonavel::post_to_main([this, available] {
                 if (!m_app) return;
+                log_turn(available ? "the sound output is there" : "the sound output is not there");
                 m_app->output_changed(available);
                 // A web process whose server died can hang in any audio call,
                 // even once the server is back: the page moves to a fresh one.
-                if (available && std::exchange(m_output_lost, false) && m_supervisor) m_supervisor->renew();
+                if (available && std::exchange(m_output_lost, false) && m_supervisor) {
+                    log_turn("the sound output came back after a loss: replacing the page");
+                    m_supervisor->renew();
+                }
                 if (!available) m_output_lost = true;
             });
         });
@@ -157,6 +199,7 @@
     void install_actions() {
         auto quit = gobject_ptr<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
         g_signal_connect(quit.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+                             log_turn("quit asked for by the quit action");
                              static_cast<App*>(self)->m_app->request_quit();
                          }),
                          this);
@@ -204,6 +247,9 @@
     g_set_prgname("sonavel");
     std::string product(config::product_name);
     g_set_application_name(product.c_str());
+    log_turn("version " + std::string(config::version) + ", GTK " + std::to_string(gtk_get_major_version()) + "." +
+             std::to_string(gtk_get_minor_version()) + "." + std::to_string(gtk_get_micro_version()) + ", display " +
+             gdk_display_get_name(gdk_display_get_default()));
 
     App app(std::move(*context));
     return app.run(argv[0]);
